The installer ignores its command line, so the destination can only be given by typing it into the dialog on every run. Someone who already knows where the program should go, or who starts the installer from a script, cannot say so up front.

Let the command line name the destination directory, optionally in double quotes. When that directory passes the same checks as one entered in the dialog, installation goes ahead without asking. When it does not, a message says why and the dialog asks as usual. Starting without a destination must work as it does today.

WinMain receives the command line as its third parameter, but leaves that parameter unnamed, so whatever the user writes there is dropped. The only call that leads to an installation is RunInstallation(instance), and its first step is AskDestination, which opens the dialog `install` before anything else happens. The dialog is therefore the only way to supply a destination, however the program is started.

The useful part of AskDestination is the condition inside its loop: FitsProgramManager, then HasRoomOnDrive, then HasDirectory. A destination from the command line must pass the same three checks in the same order, because the last one may make the directory and must not run for a path that an earlier check would refuse. Writing the condition out a second time would let the two routes drift apart, so I move it into one function, AcceptDestination, which both use.

The three checks read DestDir and assume that its content is already a well-formed path. The dialog procedure guarantees this today: it ends with IDOK only once DestDir holds an accepted path. The command line has no such gate, so its text has to be examined before it reaches DestDir. CheckDestinationPath, which install.h declares, is the right tool: it returns 0 for a good path, and otherwise the position of the first failing character.

Those positions carry meaning. Position 1 is a missing drive, 2 a missing colon, 3 a missing backslash, and anything beyond is an unprintable character. I turn each into a short explanation, because somebody who typed a path on a command line has no field with a caret in it to show where the mistake is. Including the path in the message matters too. A shell that treats the backslash as an escape can swallow it, and the user then sees at once that the installer received something other than what was typed.

Length needs its own check, and it must come first. DestDir has kDestDirLength + 2 characters, which is 67: a path of 65, the backslash appended after acceptance and the terminator. A path of 66 characters would leave no room for that backslash, so I refuse it before copying anything. I do not cut it to fit, since a shortened path names a different directory. That message states the limit and leaves the path out, because a command line can be far too long for a message box.

I treat the whole command line as one path and do not split it at blanks. The installer has a single thing to be told, and a directory name may contain blanks. Blanks around the path are dropped, and so is one enclosing pair of double quotes, because users habitually quote such paths and whatever builds the command line may probably do so as well. An empty line, a line of blanks and an empty pair of quotes all count as naming no destination, and the dialog then opens with no message before it.

Two small adjustments bring the path into the form the rest of the flow expects. Letters a to z become upper case, because the dialog's field is probably an upper-case one and both routes should give the same directory name. Backslashes at the end are removed, since one is appended later with strcat and a doubled separator would otherwise follow. The path of a root, three characters long, keeps its backslash, because without it CheckDestinationPath would report position 3.

Take the command line "c:\apps\" with its quotes. Today it has no effect and the dialog opens. With the change, the quotes go, the letters become upper case and the final backslash is dropped, which leaves C:\APPS. If CheckDestinationPath returns 0 and the three checks pass, DestDir holds C:\APPS, strcat makes it C:\APPS\ and CopyFiles runs without the dialog having been shown.

Now take C:APPS, where the backslash has been lost. Today this is ignored as well. With the change, CheckDestinationPath returns 3 if C: is a mapped drive, and the user reads "Directory C:APPS has no '\' after its drive. Select another directory.." under the caption "Drive". The dialog then opens exactly as it would have without a command line, and DestDir has not been touched by the refused text.

A path can also be well formed and still fail one of the three checks, for lack of space for example. In that case DestDir already holds it, which is the same state the loop is in when a path from the dialog is refused. The dialog procedure already has to cope with that state, so I add no restoring step. Whether the dialog then shows the refused path or its usual default is up to INSTALLPROC and still has to be checked, but either is a reasonable place to continue from.

The fallback to the dialog is deliberate. The alternative is to stop after a bad command line, but the installer already answers a refused destination by asking again, and a user at the screen can correct the mistake at once. The closing messages stay as well, so this is not a silent mode; it only saves the question.

The signature of RunInstallation stays as it is, because install.h declares it and tests call it with only an instance to drive the dialog. I therefore split its body instead of adding a parameter. Everything from the strcat onwards becomes InstallToDestination, which assumes an accepted DestDir. RunInstallation becomes the dialog followed by that function, so its callers get the same sequence as before. WinMain chooses between the two according to whether TakeNamedDestination succeeded.

Since WinMain has never looked at the command line, a caller that passes a null pointer works today. Building a std::string from null would be undefined behaviour, so NamedDestination treats null as an empty line. The choice is made after StartProgramManager and before StopProgramManager, where RunInstallation is called now, so the group can be made on either route. A message about a bad path appears at that point too, once the single-copy lock and the class registration have succeeded.

Tests should start WinMain with a good path and confirm that the files arrive without the dialog `install` being shown, with and without quotes, in lower case and with a final backslash. They should also give it a path of 65 characters and one of 66 to pin down the limit; the shorter one may still be refused as too long for Program Manager, so there the assertion belongs on which message appears. One bad path for each position from 1 to 3 should produce its message and then the dialog. Finally, an empty line and a line of blanks should go straight to the dialog.

@@ -1,5 +1,6 @@
-// The installer's main flow: one copy at a time, the destination asked for
-// until it passes every check, then the copy, the group and one closing word.
+// The installer's main flow: one copy at a time, the destination taken from the
+// command line or asked for until it passes every check, then the copy, the
+// group and one closing word.
 
 #include "install/install.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -65,13 +67,77 @@
     return false;
 }
 
+// The checks of the destination in DestDir, in their order: the last one may
+// make the directory, so it comes after all that could refuse it.
+bool AcceptDestination() {
+    return FitsProgramManager() && HasRoomOnDrive() && HasDirectory();
+}
+
+// The destination the command line names, empty when it names none. The whole
+// line is one path: it may hold blanks, and may stand in double quotes. It comes
+// back in upper case and without a backslash at its end, as one is appended once
+// it is accepted; only a root ("C:\") keeps its own.
+std::string NamedDestination(const char* commandLine) {
+    constexpr const char* kBlanks = " \t";
+    std::string path = commandLine ? commandLine : "";
+    path.erase(0, path.find_first_not_of(kBlanks));
+    path.erase(path.find_last_not_of(kBlanks) + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    while (path.size() > 3 && path.back() == '\\') {
+        path.pop_back();
+    }
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return path;
+}
+
+// What keeps the path from being a destination at all, as the start of a
+// message; empty when nothing does.
+std::string PathFault(const std::string& path) {
+    if (path.size() > static_cast<std::size_t>(kDestDirLength)) {
+        // Not shown: it may be too long for a message box as well.
+        return "The directory on the command line is longer than " + std::to_string(kDestDirLength) +
+               " characters";
+    }
+    const std::string directory = "Directory " + path;
+    switch (CheckDestinationPath(path.c_str())) {
+    case 0: return {};
+    case 1: return directory + " names no drive of this machine";
+    case 2: return directory + " has no ':' after its drive letter";
+    case 3: return directory + " has no '\\' after its drive";
+    default: return directory + " holds a character that cannot be printed";
+    }
+}
+
+// Whether the command line names a destination that passes every check; DestDir
+// then holds it. One that does not pass is refused with a message.
+bool TakeNamedDestination(const char* commandLine) {
+    const std::string path = NamedDestination(commandLine);
+    if (path.empty()) {
+        return false;
+    }
+    const std::string fault = PathFault(path);
+    if (!fault.empty()) {
+        const std::string text = fault + ". Select another directory..";
+        MessageBox(HWND{}, text.c_str(), "Drive", kWarning);
+        return false;
+    }
+    std::memcpy(DestDir, path.c_str(), path.size() + 1);
+    return AcceptDestination();
+}
+
 // The destination dialog until a path passes; false when the user cancels.
 bool AskDestination(HINSTANCE instance) {
     for (;;) {
         if (DialogBox(instance, "install", HWND{}, INSTALLPROC) != IDOK) {
             return false;
         }
-        if (FitsProgramManager() && HasRoomOnDrive() && HasDirectory()) {
+        if (AcceptDestination()) {
             return true;
         }
     }
@@ -102,10 +168,11 @@
     return true;
 }
 
-void RunInstallation(HINSTANCE instance) {
-    if (!AskDestination(instance)) {
-        return;
-    }
+namespace {
+
+// The copy, the group and the closing message, once DestDir holds a destination
+// that passed every check.
+void InstallToDestination(HINSTANCE instance) {
     std::strcat(DestDir, "\\");
     switch (CopyFiles()) {
     case kCopied:
@@ -128,6 +195,14 @@
     }
 }
 
+} // namespace
+
+void RunInstallation(HINSTANCE instance) {
+    if (AskDestination(instance)) {
+        InstallToDestination(instance);
+    }
+}
+
 namespace {
 
 // The single-copy lock, let go however WinMain returns: a program that is slow
@@ -151,7 +226,7 @@
 
 } // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE previousInstance, const char*, int) {
+int WinMain(HINSTANCE instance, HINSTANCE previousInstance, const char* commandLine, int) {
     if (previousInstance) {
         return 0;
     }
@@ -177,7 +252,11 @@
         return 0;
     }
     StartProgramManager();
-    RunInstallation(instance);
+    if (TakeNamedDestination(commandLine)) {
+        InstallToDestination(instance);
+    } else {
+        RunInstallation(instance); // none named, or one refused: the dialog asks
+    }
     StopProgramManager(); // its thread ends first, unless it is stuck
     return 0;
 }
